A row of the ray sections table remembers its sector, and for a facade its part, only by position. If the window's record has changed the order of its facades, parts or sky sectors since the rows were made, picking a row silently selects a different sector, so the 3D views would show something other than the chosen line. Picking should select the sector whose points, ray counts and angles the row displays, wherever it now stands in the record. Rows whose values are no longer in the record, or whose stored index is no number, should behave as today.

Rows writes the position of a sector into kSectorCol and, for a facade part, the position of the part into kPartCol. Pick converts those texts with SafeStrToInt and assigns them to BodyIDX and SecIDX, or to SpaceIDX for a sky row. It never looks at the sectors in the record it is given. The comment at the top of the file admits the consequence: a row fits only a record whose lists have kept their order since Rows ran.

The cause is that a position is not an identity. SecBodies is kept nearest first, so a recalculation after a building has moved can probably reorder it, and one new sky sector shifts all those behind it. The results window passes the same GapRays to Rows and later to Pick, so whether the two calls see the same order depends on what happens to that record in between. When the order differs, Pick reports nothing and gives an index that looks valid but belongs to something else.

Take a record with two live facades of one part each: body "A" at position 0 with N1val 12, and body "B" at position 1 with N1val 7. The row "A-1" stores "0" and "0". If the two sectors then change places, Pick today sets BodyIDX to 0 and SecIDX to 0, which is now the part of "B". With the new behaviour, Pick sees that position 0 writes "7" in the N1 column where the row has "12", goes on to position 1, finds all the values equal there, and sets BodyIDX to 1 and SecIDX to 0.

The row already carries enough to recognise its sector: six points, two ray counts and four angles in columns 1 to 12. I compare these as text, in the form the table writes them. The row holds only rounded text, so parsing it back to compare with the doubles in the record would need a tolerance. Writing the record's values in the same way and comparing strings needs none. For this, the code that fills the twelve columns for a part and for a sky sector moves into two helpers, which Rows and Pick both call, so the two cannot drift apart.

I leave the label out of the comparison. Its trailing number is derived from the position: "Space-2" becomes "Space-1" when the sector ahead of it goes away, and the number of a facade part follows j in the same way. The body's name would be a useful extra key, but reading it means following facade.Body. The header requires live bodies for Rows and says nothing of the kind for Pick, and Pick does not touch a body today. I do not want to add that requirement for callers, so the comparison uses only values held in the record itself.

The simplest alternative is to call Rows from Pick and search the result, but that reads the body names and brings in exactly that requirement. Storing some key in the row instead would need another column, and the column count is fixed in the header. Both of these are worse than comparing the columns that are already there.

The stored place is always tried first. If it still shows the row's values, the indexes stay as they are, which also settles the case of two sectors with identical texts in an unchanged record. Only when the stored place differs does the search run through the lists, and it takes the first match. Two different sectors that agree in all twelve texts at two decimals can therefore still be confused after a reorder, but such sectors also look the same in the table apart from their labels.

When no place matches, for example because the angles have been recalculated, the indexes read from the row stay. This is today's result, and it also covers a row picked against an empty record. An index that is no number is documented to count as 0, so in that case I skip the search altogether; otherwise the search could replace the documented 0 with some other position. Dead facades are skipped because Rows gives them no row. A stored index that is negative or too large must not be used to index a vector, so the check of a place tests the bounds before it reads anything.

The rest of Pick keeps its shape. The test for "Space-" in the label still chooses the branch, a facade row still sets SpaceIDX to -1, and a sky row still sets BodyIDX to -1 and leaves SecIDX alone. The table from Rows has the same cells in the same order. The comment at the top becomes false and has to describe the new rule. The range comparison uses std::equal, so the file needs the algorithm header.

A test should make rows, swap two facade sectors with different values, pick the first row and expect the new position, and do the same for two parts of one facade and for two sky sectors. It should also pin down that an unchanged record gives the stored indexes, that a row whose values have left the record keeps them, and that a non-numeric index still gives 0 even when the values could be found elsewhere. The search formats up to the whole record once per pick, which is the same order of work as filling the table, so I see no need for anything faster.

@@ -1,10 +1,13 @@
 /*
  * Turns one window's ray record into text rows and turns a chosen row back into a selection in
  * that record. Rows stores each sector's and part's zero-based position as text in the last two
- * columns, and Pick reads them back. A row therefore fits only a record whose lists have kept
- * their order since Rows ran.
+ * columns, and Pick reads them back. If the lists have changed their order since Rows ran, Pick
+ * looks for the place that has the row's points, ray counts and angles now. A row whose values
+ * are nowhere in the record keeps the positions stored in it.
  */
 #include "daylight/RaySections.h"
+
+#include <algorithm>
 
 #include "platform/NumberFormat.h"
 #include "world/bodies/Body.h"
@@ -24,6 +27,68 @@
 void FillValues(TRow& row, double n1, double n2, double leftAng, double rightAng, double downAng, double upAng) {
   int col = 7;
   for (double v : {n1, n2, leftAng, rightAng, downAng, upAng}) row[col++] = TRaySectionsTable::Number(v);
+}
+
+// Columns 1 to 12 of a facade part. Body is not read, so Pick does not need the bodies alive.
+void FillPart(TRow& row, const TSector& facade, const TSubSector& part) {
+  FillBounds(row, facade.BegPnt, facade.EndPnt, part.RightPnt, part.LeftPnt, part.UpPnt, part.DownPnt);
+  FillValues(row, part.N1val, part.N2val, part.LeftAng, part.RightAng, part.DownAng, part.UpAng);
+}
+
+// Columns 1 to 12 of a sky sector.
+void FillSky(TRow& row, const TSector& sky) {
+  FillBounds(row, sky.BegPnt, sky.EndPnt, sky.RightPnt, sky.LeftPnt, sky.UpPnt, sky.DownPnt);
+  FillValues(row, sky.N1val, sky.N2val, sky.LeftAng, sky.RightAng, sky.DownAng, sky.UpAng);
+}
+
+// Compares columns 1 to 12 as written. The label is left out, as its number follows the position.
+bool SameValues(const TRow& a, const TRow& b) {
+  return std::equal(a.begin() + 1, a.begin() + TRaySectionsTable::kSectorCol, b.begin() + 1);
+}
+
+// Whether the place exists, has a row in the table and shows this row's values. A negative index
+// cast to size_t is beyond any list.
+bool ShowsPart(const TRow& row, const TGapRays& rays, std::size_t i, std::size_t j) {
+  if (i >= rays.SecBodies.size()) return false;
+  const TSector& facade = rays.SecBodies[i];
+  if (facade.isDead || j >= facade.SubSectors.size()) return false;
+  TRow now;
+  FillPart(now, facade, facade.SubSectors[j]);
+  return SameValues(row, now);
+}
+
+bool ShowsSky(const TRow& row, const TGapRays& rays, std::size_t i) {
+  if (i >= rays.SecSpace.size()) return false;
+  TRow now;
+  FillSky(now, rays.SecSpace[i]);
+  return SameValues(row, now);
+}
+
+// Moves BodyIDX and SecIDX to the first place that shows the row, unless theirs does or none does.
+void FollowPart(const TRow& row, TGapRays& rays) {
+  if (ShowsPart(row, rays, static_cast<std::size_t>(rays.BodyIDX), static_cast<std::size_t>(rays.SecIDX))) return;
+  for (std::size_t i = 0; i < rays.SecBodies.size(); ++i) {
+    for (std::size_t j = 0; j < rays.SecBodies[i].SubSectors.size(); ++j) {
+      if (!ShowsPart(row, rays, i, j)) continue;
+      rays.BodyIDX = static_cast<int>(i);
+      rays.SecIDX = static_cast<int>(j);
+      return;
+    }
+  }
+}
+
+// The same for SpaceIDX and the sky sectors.
+void FollowSky(const TRow& row, TGapRays& rays) {
+  if (ShowsSky(row, rays, static_cast<std::size_t>(rays.SpaceIDX))) return;
+  for (std::size_t i = 0; i < rays.SecSpace.size(); ++i) {
+    if (!ShowsSky(row, rays, i)) continue;
+    rays.SpaceIDX = static_cast<int>(i);
+    return;
+  }
+}
+
+bool IsIndex(const std::string& text) {
+  return ReadIntegerText(text).verdict == TNumberVerdict::Number;
 }
 
 }  // namespace
@@ -57,8 +122,7 @@
       // The label counts from 1 while kPartCol keeps j from 0: the first part of body "A" reads
       // "A-1" and stores "0".
       row[0] = (part.isSpace ? "Sp_" : "") + body + "-" + std::to_string(j + 1);
-      FillBounds(row, facade.BegPnt, facade.EndPnt, part.RightPnt, part.LeftPnt, part.UpPnt, part.DownPnt);
-      FillValues(row, part.N1val, part.N2val, part.LeftAng, part.RightAng, part.DownAng, part.UpAng);
+      FillPart(row, facade, part);
       row[kSectorCol] = std::to_string(i);
       row[kPartCol] = std::to_string(j);
       rows.push_back(row);
@@ -68,8 +132,7 @@
     const TSector& sky = rays.SecSpace[i];
     TRow row;
     row[0] = "Space-" + std::to_string(i + 1);
-    FillBounds(row, sky.BegPnt, sky.EndPnt, sky.RightPnt, sky.LeftPnt, sky.UpPnt, sky.DownPnt);
-    FillValues(row, sky.N1val, sky.N2val, sky.LeftAng, sky.RightAng, sky.DownAng, sky.UpAng);
+    FillSky(row, sky);
     // kPartCol stays empty here, as a sky sector has no parts in the table.
     row[kSectorCol] = std::to_string(i);
     rows.push_back(row);
@@ -82,8 +145,11 @@
     rays.BodyIDX = SafeStrToInt(row[kSectorCol]);
     rays.SecIDX = SafeStrToInt(row[kPartCol]);
     rays.SpaceIDX = -1;
+    // An index that is no number counts as 0 and is not looked for.
+    if (IsIndex(row[kSectorCol]) && IsIndex(row[kPartCol])) FollowPart(row, rays);
   } else {
     rays.SpaceIDX = SafeStrToInt(row[kSectorCol]);
     rays.BodyIDX = -1;
+    if (IsIndex(row[kSectorCol])) FollowSky(row, rays);
   }
 }
